The test `oneDescriptionEverywhere` checks the grid, the plain model, the check box, the editors, the exports, the column override and later field changes in one run. The first failed check therefore hides all the checks after it, and a tick leaves its changed row behind for the rest. It should give way to separate tests per surface that can each run alone on the same `tetel` rows, with no present check lost. Please also cover what is missing: unticking, nulls, reopening the data set, a format changed later under a column override, and the number table on the field itself and on labels.

`oneDescriptionEverywhere` sets the label, format, alignment, check box and picture on one `SqlDataSet`, opens it, and then walks through every consumer of that description within a single slot. A failed `QCOMPARE` returns from the slot. If the grid shows a wrong text, the run says nothing about the plain model, `DbLabel`, the export or the override. Those consumers are exactly what the test exists to compare, so the report is poorest when a mistake affects only some of them.

The second problem is shared state. The rows of `tetel` are inserted once in `initTestCase`, and the comment there says that row 2 serves first for the unchecked state and then for the tick that stores 1. That only works in a fixed order. After the tick, `aktiv` of id 2 is 1 in the table, so a separate test that expects the unticked state would pass or fail depending on what ran before it.

I therefore want one slot per surface and the same starting rows for each of them. The description moves into a static helper, `openDescribed`, which makes the same five calls and then opens the data set. The query text goes into `tetelSql`. Each slot still builds its own data set and source, so the order in which objects are made and destroyed stays easy to read within the slot.

For the rows I use QtTest's `init()` slot, which runs before each test function and also before each data row. It deletes what `tetel` holds and inserts the same two rows again. I could let only the ticking test clean up after itself, but a failed check would return before the clean-up and spoil the tests that follow. Refilling before each test does not depend on how the previous one ended. The cost is two short statements per run, which also applies to every row of the number table, and that is acceptable.

A fixture object that owns the data set, the source and a grid is another possibility. I decide against it because the slots need different things: the editors need no grid, the plain model needs no label, and the override needs a column added to its own grid. A shared object would have to be built in full every time, and a failure while building the grid would again hit tests that have nothing to do with the grid.

The split also shows where the old walk is thin. The comment on the tick says that it stores 1 / 0, but the lines only set `Qt::Checked` on row 1 and read 1 back for id 2. The new test goes on to set `Qt::Unchecked` on the same row, posts, and reads the value again. With the present lines the table ends at 1 and the way back is never tried. With the new ones it goes from 0 to 1 and back to 0. I check that the stored value is not null before comparing it, because `toInt()` on a null also gives 0.

The second row is full of nulls, which makes it a good case for formats. With the format "0.00", the `ar` value 0.5 shows as "0,50", but a null must show as an empty text and not as "0,00". I check this in the grid, in the plain model and in the labels, where `ds.next()` moves from the first record to the one with the nulls. The export gets the same check for the money cell. The declaration of `FieldDef::displayText` promises an empty text for NULL, so this expectation rests on what the program states about itself.

The present comment at `ds.open()` says that the description is kept when the fields are read, but the data set is opened only once there. `DataSet` says that the display settings are kept across re-opens, so I give that promise its own test on the field. The telling case is `osszeg`, because a DECIMAL column is money by default. I switch money off, close and open again, and expect it to stay off. If the default won on the second open, the label and format checks alone would not notice.

The override needs its other half as well. The present lines show that a column with "0.000" turns 0.5 into "0,500" and that its caption replaces the header. They do not show that the override stays in that grid. In the new test a plain model over the same source must still give "0,50" and the header "ar", and the field must still answer "0.00". An implementation that wrote the column's format back into the field would satisfy the present checks and fail these.

The later change keeps its checks: after `setMoneyField` with false, the grid and the label show "1234567,5", and the plain model gives the new header "Összeg". I keep the overriding column on `ar` in that grid, as it is today, and then change the field's format to "0.0". The plain model and a price label should move to "0,5", while the grid column stays at "0,500". That pins down the precedence between a field and a column after the widgets exist, not just at set-up.

The number table compares the grid row model, the plain model and the export. A label is also a place where money is read, and all of them are meant to follow the field's own text. I add the field itself and two `DbLabel` objects, using the expected texts that are already in the data. For 1e6, for example, the field and the label for `n` must give "1000000", and those for `penz` "1 000 000". The comment there speaks of three paths, so it has to say five.

I read the field's text from `rowValue(0, n)` instead of the current record, so that check does not depend on where the data set stands. The labels do depend on it, because they show the current record. With a single row in the table, the record after the open is the only one there is.

I keep new expectations to what the program's declarations or the existing checks support. I do not assert the export text of an unticked flag, since only the raw "1" is established, and I do not read the text of `DbTextEdit`, of which only the alignment is used here. The shown grids are kept for the tests that tick, override and change later, so those run under the same conditions as now.

One effect outside the checks remains. Anyone who runs `oneDescriptionEverywhere` by name will no longer find it, because no single slot does that job any more. The slot is private to the test class and QtTest finds the new ones by itself, so the normal run needs nothing. Whether a script passes the old name still has to be checked, though that is probably not the case.

@@ -38,6 +38,21 @@
         return -1;
     }
 
+    // The rows of tetel in a fixed order: row 0 is filled, row 1 holds the nulls.
+    static QString tetelSql() { return QStringLiteral("select * from tetel order by id"); }
+
+    // Says on the data set how the fields of tetel are shown, then opens it; whatever a test puts
+    // over the data set reads the description from there.
+    static void openDescribed(db::SqlDataSet &ds)
+    {
+        ds.setFieldLabel(QStringLiteral("nev"), QStringLiteral("Megnevezés"));
+        ds.setFieldFormat(QStringLiteral("ar"), QStringLiteral("0.00"));
+        ds.setFieldAlignment(QStringLiteral("nev"), Qt::AlignHCenter);
+        ds.setCheckBoxField(QStringLiteral("aktiv"));
+        ds.setPictureField(QStringLiteral("kep"));
+        ds.open(); // said before the open: kept when the fields are read
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,10 +66,7 @@
         // with a format, tinyint as check box, date, and blob as picture.
         m_db->exec(QStringLiteral("create table tetel (id int primary key, nev varchar(40), osszeg decimal(15,2),"
                                   " ar double, aktiv tinyint, datum date, kep blob)"));
-        // Row 1 fills each column; row 2 is nulls with aktiv 0, used for the unchecked state and
-        // then for the tick that stores 1.
-        m_db->exec(QStringLiteral("insert into tetel values (1, 'Kéményseprés', 1234567.50, 0.5, 1, '2026-12-15', 'x'),"
-                                  " (2, 'Bélelés', null, null, 0, null, null)"));
+        // tetel gets its rows in init, before each test.
         // one row per value of the number table: a plain DOUBLE and a DECIMAL amount
         m_db->exec(QStringLiteral("create table szam (nev varchar(20) primary key, n double, penz decimal(30,2))"));
         // kod is the lookup list; munka's third row points at code 3, which kod lacks until
@@ -66,18 +78,45 @@
     }
     void cleanupTestCase() { delete m_db; }
 
-    // One description, shown the same way by the grid, an editor and an export.
-    void oneDescriptionEverywhere()
-    {
-        // Label, format, alignment, check box and picture are set on the data set before open, and
-        // the grid, editors and exports below read them from there.
-        db::SqlDataSet ds(m_db->admin(), QStringLiteral("select * from tetel order by id"));
-        ds.setFieldLabel(QStringLiteral("nev"), QStringLiteral("Megnevezés"));
-        ds.setFieldFormat(QStringLiteral("ar"), QStringLiteral("0.00"));
-        ds.setFieldAlignment(QStringLiteral("nev"), Qt::AlignHCenter);
-        ds.setCheckBoxField(QStringLiteral("aktiv"));
-        ds.setPictureField(QStringLiteral("kep"));
-        ds.open(); // said before the open: kept when the fields are read
+    // Each test starts from the same two rows of tetel, whatever an earlier one wrote, so a test
+    // run alone finds what it finds in the full run.
+    void init()
+    {
+        m_db->exec(QStringLiteral("delete from tetel"));
+        // Row 1 fills each column; row 2 is nulls with aktiv 0, used for the unchecked state, the
+        // empty texts and the tick.
+        m_db->exec(QStringLiteral("insert into tetel values (1, 'Kéményseprés', 1234567.50, 0.5, 1, '2026-12-15', 'x'),"
+                                  " (2, 'Bélelés', null, null, 0, null, null)"));
+    }
+
+    // The field itself holds the description, and keeps it when the data set is opened again.
+    void fieldKeepsTheDescription()
+    {
+        db::SqlDataSet ds(m_db->admin(), tetelSql());
+        openDescribed(ds);
+        const int nev = ds.fieldIndex(QStringLiteral("nev"));
+        const int osszeg = ds.fieldIndex(QStringLiteral("osszeg"));
+        const int ar = ds.fieldIndex(QStringLiteral("ar"));
+        // DECIMAL brings the money mask by itself; a field without a label goes by its name.
+        QCOMPARE(ds.field(osszeg).effectiveFormat(), QStringLiteral("### ### ###"));
+        QCOMPARE(ds.field(ar).caption(), QStringLiteral("ar"));
+        // Reading the DECIMAL column again must not bring back the money that was switched off.
+        ds.setMoneyField(QStringLiteral("osszeg"), false);
+        ds.close();
+        ds.open();
+        QVERIFY(!ds.field(osszeg).money);
+        QCOMPARE(ds.field(nev).caption(), QStringLiteral("Megnevezés"));
+        QCOMPARE(ds.field(nev).effectiveAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(ds.field(ar).effectiveFormat(), QStringLiteral("0.00"));
+        QVERIFY(ds.field(ds.fieldIndex(QStringLiteral("aktiv"))).checkBox);
+        QVERIFY(ds.field(ds.fieldIndex(QStringLiteral("kep"))).picture);
+    }
+
+    // A grid without columns of its own shows what the fields say.
+    void gridShowsTheDescription()
+    {
+        db::SqlDataSet ds(m_db->admin(), tetelSql());
+        openDescribed(ds);
         const int nev = ds.fieldIndex(QStringLiteral("nev"));
         const int osszeg = ds.fieldIndex(QStringLiteral("osszeg"));
         const int ar = ds.fieldIndex(QStringLiteral("ar"));
@@ -114,7 +153,20 @@
         // The editor kinds follow setCheckBoxField and setPictureField.
         QCOMPARE(grid.editorKindAt(0, aktiv), ui::GridEditorKind::Check);
         QCOMPARE(grid.editorKindAt(0, ds.fieldIndex(QStringLiteral("kep"))), ui::GridEditorKind::Image);
-        // the plain model shows the same, with nothing of its own
+        // Row 1 holds nulls: no format and no money mask makes a zero of them.
+        QCOMPARE(rows->displayText(1, osszeg), QString());
+        QCOMPARE(rows->displayText(1, ar), QString());
+        QCOMPARE(rows->displayText(1, datum), QString());
+    }
+
+    // The plain model shows the same, with nothing of its own.
+    void plainModelShowsTheDescription()
+    {
+        db::SqlDataSet ds(m_db->admin(), tetelSql());
+        openDescribed(ds);
+        const int nev = ds.fieldIndex(QStringLiteral("nev"));
+        const int osszeg = ds.fieldIndex(QStringLiteral("osszeg"));
+        db::DataSource source(&ds);
         db::DataSetModel plain(&source);
         // The plain DataSetModel has no columns of its own, yet gives the same header and money
         // text, and an empty text for the picture field.
@@ -122,7 +174,23 @@
         QCOMPARE(plain.data(plain.index(0, osszeg)).toString(), QStringLiteral("1 234 568"));
         QCOMPARE(plain.data(plain.index(0, ds.fieldIndex(QStringLiteral("kep")))).toString(), QString());
 
-        // ticking the check box in the grid stores 1 / 0
+        // the field's own format, and nothing for a null
+        const int ar = ds.fieldIndex(QStringLiteral("ar"));
+        QCOMPARE(plain.data(plain.index(0, ar)).toString(), QStringLiteral("0,50"));
+        QCOMPARE(plain.data(plain.index(1, ar)).toString(), QString());
+    }
+
+    // Ticking the check box in the grid stores 1, unticking it stores 0.
+    void tickStoresTheFlag()
+    {
+        db::SqlDataSet ds(m_db->admin(), tetelSql());
+        openDescribed(ds);
+        const int aktiv = ds.fieldIndex(QStringLiteral("aktiv"));
+        db::DataSource source(&ds);
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.show();
+        ui::GridRowModel *rows = grid.rowModel();
         source.setAutoEdit(true);
         // With auto edit on, setData on the check state is accepted; after post, reading the row
         // back from the server gives 1.
@@ -130,7 +198,20 @@
         ds.post();
         QCOMPARE(m_db->scalar(QStringLiteral("select aktiv from tetel where id = 2")).toInt(), 1);
 
-        // editors
+        // The way back stores a 0, not a null (which toInt() alone would not tell apart).
+        QVERIFY(rows->setData(rows->index(1, aktiv), Qt::Unchecked, Qt::CheckStateRole));
+        ds.post();
+        const QVariant stored = m_db->scalar(QStringLiteral("select aktiv from tetel where id = 2"));
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.toInt(), 0);
+    }
+
+    // The data-aware editors take their text and alignment from the field.
+    void editorsShowTheDescription()
+    {
+        db::SqlDataSet ds(m_db->admin(), tetelSql());
+        openDescribed(ds);
+        db::DataSource source(&ds);
         ds.first();
         // Editors show the current record, which ds.first() has just made row 0; the label takes
         // the money text and right alignment from the field.
@@ -143,7 +224,20 @@
         // The text editor takes the centred alignment set with setFieldAlignment.
         QCOMPARE(nameEdit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-        // exports (the printer prints the same table)
+        // On the record with the nulls the labels show nothing.
+        ds.next();
+        QCOMPARE(label.text(), QString());
+        QCOMPARE(priceLabel.text(), QString());
+    }
+
+    // The exports carry the description too (the printer prints the same table).
+    void exportCarriesTheDescription()
+    {
+        db::SqlDataSet ds(m_db->admin(), tetelSql());
+        openDescribed(ds);
+        db::DataSource source(&ds);
+        DataGrid grid;
+        grid.setDataSource(&source);
         const ui::ExportTable t = grid.exportTable(QStringLiteral("Tételek"));
         const int xNev = columnOf(t, QStringLiteral("nev"));
         const int xOsszeg = columnOf(t, QStringLiteral("osszeg"));
@@ -163,12 +257,50 @@
         QVERIFY(html.contains(QStringLiteral("Megnevezés")));
         QVERIFY(html.contains(QStringLiteral("1 234 568")));
 
-        // a column overrides the field; a later change of the field shows at once
+        // the row of nulls is there, with an empty amount
+        QCOMPARE(t.dataRowCount(), 2);
+        QCOMPARE(t.rows().at(1).cells.at(xOsszeg).text, QString());
+    }
+
+    // A grid column overrides the field, for its own grid only.
+    void columnOverridesTheField()
+    {
+        db::SqlDataSet ds(m_db->admin(), tetelSql());
+        openDescribed(ds);
+        const int ar = ds.fieldIndex(QStringLiteral("ar"));
+        db::DataSource source(&ds);
+        db::DataSetModel plain(&source);
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.show();
+        ui::GridRowModel *rows = grid.rowModel();
         grid.addColumn(QStringLiteral("ar"), QStringLiteral("Egységár")).setDisplayFormat(QStringLiteral("0.000"));
         // The column format "0.000" overrides the field's "0.00", so 0.5 shows "0,500", and the
         // caption "Egységár" replaces the field label.
         QCOMPARE(rows->displayText(0, ar), QStringLiteral("0,500"));
         QCOMPARE(rows->headerData(ar, Qt::Horizontal).toString(), QStringLiteral("Egységár"));
+        // The field keeps its own format and name, and so does the plain model that reads it.
+        QCOMPARE(ds.field(ar).effectiveFormat(), QStringLiteral("0.00"));
+        QCOMPARE(plain.data(plain.index(0, ar)).toString(), QStringLiteral("0,50"));
+        QCOMPARE(plain.headerData(ar, Qt::Horizontal).toString(), QStringLiteral("ar"));
+    }
+
+    // A later change of the field shows at once, except where a grid column overrides it.
+    void laterChangeShowsAtOnce()
+    {
+        db::SqlDataSet ds(m_db->admin(), tetelSql());
+        openDescribed(ds);
+        const int osszeg = ds.fieldIndex(QStringLiteral("osszeg"));
+        const int ar = ds.fieldIndex(QStringLiteral("ar"));
+        db::DataSource source(&ds);
+        db::DataSetModel plain(&source);
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.show();
+        grid.addColumn(QStringLiteral("ar")).setDisplayFormat(QStringLiteral("0.000"));
+        ui::GridRowModel *rows = grid.rowModel();
+        ui::DbLabel label(&source, QStringLiteral("osszeg"));
+        ui::DbLabel priceLabel(&source, QStringLiteral("ar"));
         // Changed after the grid and label exist: with money off, 1234567.50 is no longer rounded
         // or grouped and shows as "1234567,5", with no reopen needed.
         ds.setFieldLabel(QStringLiteral("osszeg"), QStringLiteral("Összeg"));
@@ -176,6 +308,12 @@
         QCOMPARE(plain.headerData(osszeg, Qt::Horizontal).toString(), QStringLiteral("Összeg"));
         QCOMPARE(rows->displayText(0, osszeg), QStringLiteral("1234567,5"));
         QCOMPARE(label.text(), QStringLiteral("1234567,5"));
+        // A new format reaches the plain model and the label; the column's "0.000" still wins in
+        // the grid.
+        ds.setFieldFormat(QStringLiteral("ar"), QStringLiteral("0.0"));
+        QCOMPARE(plain.data(plain.index(0, ar)).toString(), QStringLiteral("0,5"));
+        QCOMPARE(priceLabel.text(), QStringLiteral("0,5"));
+        QCOMPARE(rows->displayText(0, ar), QStringLiteral("0,500"));
     }
 
     // Numbers without a format: plain digits with the decimal comma, never an
@@ -222,8 +360,14 @@
         db::DataSource source(&ds);
         DataGrid grid;
         grid.setDataSource(&source);
-        // The same expected text is checked on three paths: the grid row model, the plain model
-        // and the export.
+        // The same expected text is checked on five paths: the field itself, a label, the grid row
+        // model, the plain model and the export.
+        QCOMPARE(ds.field(n).displayText(ds.rowValue(0, n)), plain);
+        QCOMPARE(ds.field(penz).displayText(ds.rowValue(0, penz)), money);
+        ui::DbLabel plainLabel(&source, QStringLiteral("n"));
+        QCOMPARE(plainLabel.text(), plain);
+        ui::DbLabel moneyLabel(&source, QStringLiteral("penz"));
+        QCOMPARE(moneyLabel.text(), money);
         QCOMPARE(grid.rowModel()->displayText(0, n), plain);
         QCOMPARE(grid.rowModel()->displayText(0, penz), money);
         db::DataSetModel model(&source);
